When RecordReader rejects a damaged record, all that comes out is the reader's fixed message, such as "Damaged data: unexpected end of record". A short read, a text, byte block or skip that is too long, and an impossible element count all look the same, and the offset and sizes are lost. Someone examining a bad file has to find the spot by hand.

Make these failures also tell what was asked for, how much there was and the stream position, as an exception nested in the FormatError. The outer type and message, which users see, must stay the same, as must zero-filling.

The reader has several distinct ways to find that a record is damaged. Read gets fewer bytes than it asked for, Text, Bytes and Skip are handed a length larger than Remaining(), and CheckCount sees a count that is negative or promises more bytes than exist. At present each of them ends in Fail() with no arguments, which throws a FormatError built from error_ and nothing else.

The information that would tell these cases apart exists at the moment of failure and is then dropped. Read has n and got in local variables, and CheckCount has the count and the element size. The stream can also give its position. Once the exception has left the reader, none of this can be recovered from it.

The obvious remedy is to append the numbers to error_. I decide against that because the messages of these exceptions are shown to the user as they stand, and a caller can pass its own text to the RecordReader constructor. Byte offsets do not belong in that text, and any code or test that compares what() with the known message would stop matching.

The standard library already has a way to carry a second explanation: std::throw_with_nested. It throws an object that derives from both FormatError and std::nested_exception. An existing handler for FormatError or QuboError still catches it, and what() still gives error_. Code that wants the detail calls std::rethrow_if_nested and catches a second FormatError holding the numbers. This needs no new member and no new exception class, so the reader's interface stays as it is.

std::throw_with_nested captures the exception that is currently being handled, so calling it outside a handler would nest nothing. FailNested therefore throws the detail first, catches it, and throws the outer exception from inside that handler. Two throws cost more than one, but they happen only when a record is being rejected, so the normal read path pays nothing for them.

Read needs care with the position. By the time it knows that the transfer was short, s_.Read has already moved the stream by the bytes it delivered. Asking for the position beforehand would add a seek to every read that goes through the stream, including the successful ones. Instead I ask only on the failing path and subtract the delivered bytes, which gives the offset at which the field began. got may be negative, so the clamped value, moved, is used both for this subtraction and for the zero-fill arithmetic.

Take a memory stream of 6 bytes with the reader at position 4, and call I32(). Only 2 bytes are left, so Take answers null and Read receives 2 bytes out of 4. Under the present lines the result is a FormatError saying "Damaged data: unexpected end of record". Under the new lines the outer exception says exactly that, and the nested one says "read of 4 bytes at position 4, 2 bytes delivered". The stream stands at 6 by then, and 6 minus 2 gives the 4.

For a length, take a 16-byte stream that begins with a string prefix of 1000. After the prefix the reader stands at position 4 with 12 bytes left, and Text(1000) fails. Today this gives the same message as the short integer above. With the change the nested text is "text of 1000 bytes at position 4, 12 bytes left", which points at a wrong length rather than at a file that was cut off by a byte or two. Bytes and Skip use the same wording with their own first word, through the shared FailLength.

CheckCount gets two wordings because its two failures mean different things. A count of -2 checked at position 4 gives "negative count -2 at position 4". A count of 1000 with a minElementSize of 4 and 12 bytes left gives "count 1000 with elements of at least 4 bytes at position 4, 12 bytes left". The position is where the stream stands when the check runs. That is not necessarily just behind the count, because CheckCount also serves counts that were read by other means. The element size reported is the one after sizes below 1 are raised to 1, since that is the size used in the division.

Reporting must not make a failure worse. Asking for the position goes through the virtual Seek, and some stream could raise StreamError from it. Read does not seek today, so a caller that expects FormatError could suddenly receive a different exception. ReportPosition therefore catches StreamError and answers -1, and AtPosition prints any negative value as "at an unknown position". Subtracting moved from -1 stays negative, so Read needs no separate case for this.

The lenient mode keeps its behaviour. Read still fills the missing bytes with zeros and returns before any report is built. Text still returns what exists, and Skip still clamps n to what is left. Both now keep Remaining() in a local variable, so the value that is compared is also the one that is reported or used for clamping. Bytes and CheckCount raise in lenient mode as well, as they do now, and so they carry the detail there too.

I leave both Fail overloads as they are. Other parts of the program call them directly, for instance when a parameter count passes a fixed limit or when a scene holds an unknown component kind. There the caller knows the reason and the reader does not, so a generated detail would only be a guess about why the caller gave up.

The helpers go into an unnamed namespace and receive error_ and s_ as arguments, which avoids declaring new private members. FailNested and FailLength are marked [[noreturn]], because the checks that call them rely on control not coming back. The only new include is the standard exception header. The comment at the top of the file should also mention the nested exception, since a maintainer reading a handler would otherwise have no hint that it is there.

Tests should catch the outer FormatError and compare what() with the known message, once for the default text and once for a text passed to the constructor. They should then unwrap it with std::rethrow_if_nested and compare the inner text for a short I32, an oversized Text, Bytes and Skip, and both count failures. A stub stream whose Seek raises StreamError should still lead to a FormatError with an unknown position when Read comes up short. A lenient reader over the same 6-byte stream should return the two real bytes with zeros above them and raise nothing.

@@ -3,16 +3,58 @@
  * byte. A reader takes bytes in place from a memory stream whenever Take answers them, and
  * otherwise goes through Read. On a short read, Read either zero-fills the missing bytes or
  * raises, according to the truncation mode. Text, Bytes and Skip compare n with Remaining before
- * making any storage or moving.
+ * making any storage or moving. When one of these three, Read or CheckCount raises, the reader's own
+ * message is the outer exception, and a FormatError nested in it tells what was asked for, what there
+ * was and where the stream stood (std::rethrow_if_nested brings it out).
  */
 #include "support/record.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "support/errors.h"
 
 namespace qubo {
+
+namespace {
+
+// The stream's position for a failure report, or -1 when the stream cannot tell. A report must not
+// replace the failure it describes, so a StreamError raised here goes no further.
+int64_t ReportPosition(TStream& s) {
+  try {
+    return s.GetPosition();
+  } catch (const StreamError&) {
+    return -1;
+  }
+}
+
+// Any negative position counts as unknown.
+std::string AtPosition(int64_t position) {
+  if (position < 0) return " at an unknown position";
+  return " at position " + std::to_string(position);
+}
+
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Raises error, the message shown to the user, with detail as a second FormatError nested in it.
+[[noreturn]] void FailNested(const std::string& error, const std::string& detail) {
+  // Only an exception being handled can be nested, so the detail is thrown and caught first.
+  try {
+    throw FormatError(detail);
+  } catch (const FormatError&) {
+    std::throw_with_nested(FormatError(error));
+  }
+}
+
+// For a length n that runs past the end, found before the stream has moved: "text of 1000 bytes at
+// position 4, 12 bytes left".
+[[noreturn]] void FailLength(const std::string& error, TStream& s, const char* what, int64_t n, int64_t left) {
+  FailNested(error, std::string(what) + " of " + ByteCount(n) + AtPosition(ReportPosition(s)) + ", " +
+                        ByteCount(left) + " left");
+}
+
+}  // namespace
 
 void RecordReader::Fail() const { throw FormatError(error_); }
 void RecordReader::Fail(const std::string& message) const { throw FormatError(message); }
@@ -26,12 +68,16 @@
   }
   const int64_t got = s_.Read(buffer, n);
   if (got == n) return;
+  // got may be negative, so it is clamped at 0.
+  const int64_t moved = got > 0 ? got : 0;
   if (truncation_ == Truncation::ZeroFill) {
-    // got may be negative, so it is clamped at 0; with n 8 and got 3, bytes 3 to 7 become zero.
-    std::memset(static_cast<uint8_t*>(buffer) + (got > 0 ? got : 0), 0, static_cast<size_t>(n - (got > 0 ? got : 0)));
+    // With n 8 and got 3, bytes 3 to 7 become zero.
+    std::memset(static_cast<uint8_t*>(buffer) + moved, 0, static_cast<size_t>(n - moved));
     return;
   }
-  Fail();
+  // The short read has moved the stream, so the field began that many bytes earlier.
+  FailNested(error_, "read of " + ByteCount(n) + AtPosition(ReportPosition(s_) - moved) + ", " + ByteCount(moved) +
+                         " delivered");
 }
 
 int32_t RecordReader::I32Slow() {
@@ -71,11 +117,17 @@
 }
 
 void RecordReader::CheckCount(int64_t count, int64_t minElementSize) {
-  if (count < 0) Fail();
+  if (count < 0) {
+    FailNested(error_, "negative count " + std::to_string(count) + AtPosition(ReportPosition(s_)));
+  }
   // Sizes below 1 count as 1, so the division below is always defined.
   if (minElementSize < 1) minElementSize = 1;
   // In a lenient reader a count may still not promise more bytes than exist.
-  if (count > Remaining() / minElementSize) Fail();
+  const int64_t left = Remaining();
+  if (count > left / minElementSize) {
+    FailNested(error_, "count " + std::to_string(count) + " with elements of at least " + ByteCount(minElementSize) +
+                           AtPosition(ReportPosition(s_)) + ", " + ByteCount(left) + " left");
+  }
 }
 
 int32_t RecordReader::CountSlow(int64_t minElementSize) {
@@ -86,10 +138,11 @@
 
 std::string RecordReader::Text(int64_t n) {
   if (n <= 0) return {};
-  if (n > Remaining()) {
-    if (truncation_ == Truncation::Raise) Fail();
+  const int64_t left = Remaining();
+  if (n > left) {
+    if (truncation_ == Truncation::Raise) FailLength(error_, s_, "text", n, left);
     // Lenient: what exists, then zeros, but never more than the stream could have held.
-    std::string out(static_cast<size_t>(Remaining()), '\0');
+    std::string out(static_cast<size_t>(left), '\0');
     Read(out.data(), static_cast<int64_t>(out.size()));
     return out;
   }
@@ -103,7 +156,8 @@
 std::vector<uint8_t> RecordReader::Bytes(int64_t n) {
   if (n <= 0) return {};
   // Unlike Text and Skip, this fails whatever the truncation mode.
-  if (n > Remaining()) Fail();
+  const int64_t left = Remaining();
+  if (n > left) FailLength(error_, s_, "block", n, left);
   if (const uint8_t* p = memory_ != nullptr ? memory_->Take(n) : nullptr) return std::vector<uint8_t>(p, p + n);
   std::vector<uint8_t> out(static_cast<size_t>(n));
   Read(out.data(), n);
@@ -112,9 +166,10 @@
 
 void RecordReader::Skip(int64_t n) {
   if (n <= 0) return;
-  if (n > Remaining()) {
-    if (truncation_ == Truncation::Raise) Fail();
-    n = Remaining();
+  const int64_t left = Remaining();
+  if (n > left) {
+    if (truncation_ == Truncation::Raise) FailLength(error_, s_, "skip", n, left);
+    n = left;
   }
   // Lenient mode clamps n to what is left, so the seek cannot pass the end.
   s_.Seek(n, SeekOrigin::Current);
